The check of the documented block header in a record file looks at a single block, the one holding the record "alpha". A metadata block, a first block with nothing before it and a record after a released block are not compared with the document, nor is it checked that the payload follows the header. Please cover these cases too, so that the layout document can be trusted for them.

The present lines take the "### Block header" table of dat-file.md and apply it once, at the offset `first`. That block has kind 1, length 5, capacity 8 and a `prevSpan` of `first - isam::RecordFile::kFirstBlock`. Its `payloadCrc` is computed from the literal "alpha", so nothing there compares the payload bytes that follow the header. The table claims to describe block headers in general, but it is compared with one data block. A metadata block has another kind, and the first block of the file has no block before it.

The test's file should already hold the other blocks I need, so I do not have to build a second one. The metadata sits at `kFirstBlock`, as the existing comment says, and the last record "c" should come directly after the record that is released. I move the expectations into a helper, `checkBlock`, which takes the offset, kind, payload, capacity and previous span. The alternative is to repeat the eight-field map for each block, but then `zero5`, `marker` and `headerCrc` would be written out three times with the same expectation. The helper still goes through `checkTable`, so the layout comes from the document as before. I keep the kinds as the plain numbers 1 and 3 and do not take them from `isam::BlockKind`, because a renumbered enum should make this test fail.

For "alpha" the header expectations keep their values, and the five bytes after the header are now compared with "alpha" as well. For "c" the present lines check nothing of its block header. The new ones expect kind 1, length 1, capacity 8 and a `prevSpan` of `last - second`. If the released record has 11 bytes, its capacity is 16, and with the 24-byte header that span is 40. Releasing a block between two live records should leave its span alone, so the value should still hold after the release.

The metadata block needs more care, because its length depends on how the definition is encoded. I read the bytes back with `readMeta` and use them for the length, the checksum and the payload comparison, so no encoded size is fixed in the test. This compares the file with the library's own reading of it, which is weaker than a literal but enough to show that the documented fields describe that block. Its capacity is the distance from `kFirstBlock` to `first` less `kHeaderSize`, and its `prevSpan` is 0 as nothing precedes it.

The payload comparison starts at the end of the documented table, found with `tableEnd`, so a table that ends too early or too late shows up there too. I check that the range lies within the file before calling `substr`. Three blocks now share one table, so the helper adds a trace with the block's offset, and a failing field can be tied to its block. The bytes between the payload and the end of the capacity stay unchecked, because I know of no promise about what they hold.

@@ -202,6 +202,26 @@
     // give 12. Without rows the result is 0.
     for (const Row& r : rows) end = std::max(end, number(r.at("Offset")) + number(r.at("Size")));
     return end;
+}
+
+// Checks one block of a record file: its header against the documented table, and that the payload
+// starts right where the header ends.
+void checkBlock(const std::string& file, uint64_t at, uint64_t kind, const std::string& payload, uint64_t capacity,
+                uint64_t prevSpan) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    const std::vector<Row> header = tableUnder("dat-file.md", "### Block header");
+    checkTable(file, at, header,
+               {{"headerCrc", crcOfOffsetThenBytesAfter()},
+                {"kind", is(kind)},
+                {"zero5", zero()},
+                {"marker", is(0xD5)},
+                {"length", is(payload.size())},
+                {"capacity", is(capacity)},
+                {"payloadCrc", is(isam::crc32c(payload.data(), payload.size()))},
+                {"prevSpan", is(prevSpan)}});
+    const uint64_t start = at + tableEnd(header);
+    ASSERT_LE(start + payload.size(), file.size());
+    EXPECT_EQ(payload, file.substr(start, payload.size())) << "the payload follows the block header";
 }
 
 } // namespace
@@ -284,15 +304,15 @@
 
         // "alpha" has 5 bytes in a block with a capacity of 8. As it is the first record, the span
         // before it is the metadata block, from kFirstBlock up to this header.
-        checkTable(file, first, tableUnder("dat-file.md", "### Block header"),
-                   {{"headerCrc", crcOfOffsetThenBytesAfter()},
-                    {"kind", is(1)},
-                    {"zero5", zero()},
-                    {"marker", is(0xD5)},
-                    {"length", is(5)},
-                    {"capacity", is(8)},
-                    {"payloadCrc", is(isam::crc32c("alpha", 5))},
-                    {"prevSpan", is(first - isam::RecordFile::kFirstBlock)}});
+        checkBlock(file, first, 1, "alpha", 8, first - isam::RecordFile::kFirstBlock);
+        // "c" comes after the released block, which keeps its span as a free block.
+        checkBlock(file, last, 1, "c", 8, last - second);
+        // The metadata block is the first of the file, so the span before it is 0. Its capacity is
+        // what its own header leaves of the space up to "alpha".
+        std::vector<uint8_t> meta;
+        ASSERT_EQ(0, reopened.readMeta(meta));
+        checkBlock(file, isam::RecordFile::kFirstBlock, 3, std::string(meta.begin(), meta.end()),
+                   first - isam::RecordFile::kFirstBlock - isam::RecordFile::kHeaderSize, 0);
     }
 
     {
